WMA files never show the cover stored in their own tags. Today such a track gets artwork only when a suitable image lies in its folder, even if a picture is embedded. The embedded picture should be used, with a front cover preferred over other picture types, and it should take precedence over the folder image, as with the other tag formats. WMA files without a usable embedded picture should behave as before.

The last part of embeddedPicture decides by the type of ref.tag(). It tries a cast to TagLib::Ogg::XiphComment and then passes a cast to TagLib::ID3v2::Tag on to id3v2Picture. For a WMA file, TagLib supplies a TagLib::ASF::Tag, which is neither of these. Both casts therefore give null, and the comment there says that id3v2Picture answers null with null. The picture is in the tag, but nothing here asks for it. embeddedOrFolderArtwork then falls back to an image beside the file, so a WMA file alone in its folder has no cover.

ASF keeps pictures in attributes named WM/Picture, one picture per attribute, and TagLib already decodes them into TagLib::ASF::Picture with a type and the image bytes. That is the same shape as the FLAC pictures, so I want a small asfPicture helper that collects them and hands them to choose, with one lambda for the front cover test and one for the bytes. Returning the first attribute directly, as one might for a format without picture types, would be shorter. It would also show an artist photo whenever that comes before the front cover. Going through choose should also keep the size limit and the signature test that the other formats get, which probably sit behind it.

An attribute called WM/Picture need not contain a picture: it can be of another type, or its bytes can be malformed. In that case toPicture gives an invalid picture, so I keep only those for which isValid is true. If none remain, the list passed to choose is empty and the result should be null, which leaves the folder search as the fallback. I dispatch on the tag instead of the file class, because the neighbouring Xiph and ID3v2 cases do the same and no file header is then needed. The new case has to stand before the final ID3v2 cast, since that statement returns unconditionally.

Take a WMA file whose tag has two WM/Picture attributes, first an artist photo and then a JPEG of type FrontCover. Under the present lines both casts yield null, and so does embeddedPicture. Under the new lines the cast to TagLib::ASF::Tag succeeds, both pictures are collected, and the JPEG is returned. If the only WM/Picture attribute is a text value, the result is null before and after, because that attribute is dropped as invalid.

One visible consequence is that a WMA file with both an embedded cover and a cover.jpg beside it now yields the embedded one, which matches the order documented for embeddedOrFolderArtwork. A test should pin down that precedence, the choice of a later front cover over an earlier picture of another type, and the fallback to the folder when the tag has no valid picture. The documentation of that function lists ID3v2, FLAC, MP4 and Ogg, so its wording can gain ASF separately.

@@ -9,6 +9,8 @@
 
 #include "ArtworkLoader.h"
 
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -89,6 +91,23 @@
         [](auto* p) { return p->data(); });
 }
 
+// An ASF tag holds each picture in an attribute of its own, all of them named WM/Picture.
+ArtworkBytes asfPicture(const TagLib::ASF::Tag& tag)
+{
+    std::vector<TagLib::ASF::Picture> pictures;
+    for (const auto& attribute : tag.attribute("WM/Picture")) {
+        // An attribute of another type, or one whose bytes TagLib cannot parse, gives an invalid
+        // picture.
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (picture.isValid()) {
+            pictures.push_back(picture);
+        }
+    }
+    return choose(
+        pictures, [](const auto& p) { return p.type() == TagLib::ASF::Picture::FrontCover; },
+        [](const auto& p) { return p.picture(); });
+}
+
 ArtworkBytes embeddedPicture(TagLib::FileRef& ref)
 {
     TagLib::File* file = ref.file();
@@ -121,6 +140,10 @@
     // Ogg Vorbis, Opus, Speex and Ogg FLAC keep pictures in their Xiph comment; AIFF's tag is ID3v2.
     if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(ref.tag())) {
         return flacPicture(xiph->pictureList());
+    }
+    // WMA files have an ASF tag.
+    if (auto* asf = dynamic_cast<TagLib::ASF::Tag*>(ref.tag())) {
+        return asfPicture(*asf);
     }
     // For a tag of another kind the cast gives null, and so does id3v2Picture.
     return id3v2Picture(dynamic_cast<TagLib::ID3v2::Tag*>(ref.tag()));
